Handle memory running out while a received OSC datagram is decoded and delivered. Today an argument whose value cannot be allocated reaches the graph as an OSC nil, and a message can arrive without its address. When the message record itself cannot be allocated, the skip is recorded with a null reason. A receiver that throws during delivery leaves its message retained for good. A message that cannot be allocated should be skipped with a readable reason, like one with an unsupported tag, without leaking its values, and a throwing receiver should leave no reference behind.

decodeMessage stores whatever the json-c constructors return straight into `data`. In that array a null pointer already has a meaning: the default case of the switch writes `nullptr` for tag 'N', the OSC nil. json-c also returns null when it cannot allocate, so a failed allocation and a genuine nil look the same from then on. The graph would act on a value that the sender never sent, which is worse than losing the message.

The last line of the function has two more gaps. `VuoText_make` is passed straight into `VuoOscMessage_make`, so a failed copy of the address probably gives a message with a null address, which is then delivered. `VuoOscMessage_make` is itself declared to return null when there is no memory, and in that case nothing sets `*fault`. process then takes its `!message` branch and runs `snprintf` with "%s" and a null pointer, which is undefined behaviour. Some C libraries print a placeholder there, but the code should not depend on it.

Take a message "/a" with tags ",si" and the arguments "x" and 7. If the string allocation fails, the present code stores null and 7 and delivers a message that reads as nil followed by 7. With the check after the switch, `data[0]` is null while the tag is 's', so decodeMessage returns null with the reason "no memory to decode the message", and process skips the message. If the integer fails instead, `count` is 1, so the value for "x" is put before the return. A message with tag ",N" still decodes to a null value, because the check excludes that tag.

The check belongs after the switch, since one condition there covers every constructor. Testing inside each case would repeat the same cleanup for each type. Ownership decides the rest of the cleanup: until `VuoOscMessage_make` is called, the values belong to decodeMessage, so both early returns must put them. `VuoOscMessage_make` takes the values and disposes of the address even when it fails, so after that call only the fault has to be set, and putting the values again would free them twice. Making the address after the loop also means that a failed argument leaves no address text to dispose of.

The reason is a fixed text, not one that starts with the message's address. The address comes from the network and would have to go through `printableText`, which returns a `std::string` and so can allocate at the moment when memory is short. If that threw, the exception would leave the message loop and the remaining messages of the datagram would be lost with it. A constant avoids this, and it satisfies the rule that the reason stays valid until the next call on the thread.

Delivery has the remaining gap. process retains the message, calls `deliver` and then releases it. If `deliver` throws, for example `std::bad_alloc` while it queues the message, the release is passed over and the count never returns to 0. process promises its callers that it never throws, so a standard exception is absorbed and the leak stays silent. A small holder that retains in its constructor and releases in its destructor closes this on both paths. A catch and rethrow around the call would also work, but it would state the release twice.

In the normal case the receiver sees the same sequence: one reference held during the call, given back afterwards. The release now follows `++delivered` because the holder lives to the end of the loop body, which does not affect the returned number. A message whose delivery throws is still not counted, and what happens to the rest of its datagram stays as it is, because the exception still leaves the loop.

A test for the leak is simple: a `deliver` that notes the pointer and throws a `std::runtime_error`, followed by a check that `VuoHeap_getReferenceCount` gives -1 for that pointer. The allocation failures need an allocator that fails on demand. Such a test should pin down that the affected message is not delivered, that a following message in the same bundle still is once memory is available again, and that a real nil argument still arrives as null.

@@ -16,6 +16,10 @@
 // The argument tags that become message arguments; any other tag keeps a message
 // out of the graph.
 constexpr const char kAcceptedTags[] = "ifdhsTFN";
+
+// The fault of a message whose values, address or record cannot be allocated. A fixed
+// text, since composing one that names the message could itself run out of memory.
+constexpr const char kNoMemoryFault[] = "no memory to decode the message";
 
 // Smallest element: a 4-byte size and a 4-byte address "/", so a full datagram
 // holds at most this many messages and messages_ never grows past it.
@@ -39,6 +43,26 @@
     if (*q) return 0;
   return padded;
 }
+
+// Puts the first `count` values of a message that is given up before it is made.
+void putValues(json_object *const *data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) json_object_put(data[i]);
+}
+
+// Retains a message for the time of its delivery, and releases it even when the
+// receiver throws.
+class DeliveryHold {
+ public:
+  explicit DeliveryHold(VuoOscMessage message) : message_(message) {
+    VuoOscMessage_retain(message_);
+  }
+  DeliveryHold(const DeliveryHold &) = delete;
+  DeliveryHold &operator=(const DeliveryHold &) = delete;
+  ~DeliveryHold() { VuoOscMessage_release(message_); }
+
+ private:
+  const VuoOscMessage message_;
+};
 
 // Sets *size to the bytes that the argument of `tag` at `argument` takes, or to
 // SIZE_MAX when it runs past `end`. False for a tag whose size OSC does not define.
@@ -185,8 +209,23 @@
       case 'F': data[count] = json_object_new_boolean(0); break;
       default: data[count] = nullptr; break;  // 'N'
     }
-  }
-  return VuoOscMessage_make(VuoText_make(message.AddressPattern()), count, data, types);
+    // json-c gives null when it has no memory, which would pass for an OSC nil.
+    if (!data[count] && a->TypeTag() != 'N') {
+      putValues(data, count);
+      *fault = kNoMemoryFault;
+      return nullptr;
+    }
+  }
+  VuoText address = VuoText_make(message.AddressPattern());
+  if (!address) {
+    putValues(data, count);
+    *fault = kNoMemoryFault;
+    return nullptr;
+  }
+  // Takes the values and disposes of the address even when it fails.
+  VuoOscMessage decoded = VuoOscMessage_make(address, count, data, types);
+  if (!decoded) *fault = kNoMemoryFault;
+  return decoded;
 }
 
 size_t Datagram::process(const char *data, size_t size, void (*deliver)(VuoOscMessage, void *),
@@ -209,9 +248,8 @@
         if (skipped++ == 0) snprintf(firstFault, sizeof firstFault, "%s", fault);
         continue;
       }
-      VuoOscMessage_retain(message);
+      DeliveryHold hold(message);
       deliver(message, context);
-      VuoOscMessage_release(message);
       ++delivered;
     }
   } catch (::osc::Exception &e) {
